Simplify how the application context is assembled and handed back from its builder thread. The script hashes and the permission names are copied out of their generated tables by the same construction written twice. The thread hand-off keeps its own record of a result or a failure, with a catch and a rethrow that must agree with each other, and one function both configures the thread and collects its outcome. The duplication should go, and the hand-off should rest on the standard library. The context, the stack size, the thread name, the exceptions and their texts must stay as they are.

There are two awkward spots here, and both are code that is longer than the job requires. In build_context, hashes and allowed are each built from a generated array and its count with the same pointer-range constructor. The second one is long enough to wrap, and each table name appears twice in its own expression. Then both locals are moved into the initializer a few lines later, so a reader has to match them up with .assets and .permissions.

The second spot is the thread hand-off. ContextThreadJob holds a pointer to the body, a result and a std::exception_ptr. context_thread_main fills either result or failure, and run_on_context_thread checks failure after the join and then moves result out. That is a small future written by hand. It is correct, but the rule that exactly one of the two outcomes counts is spread over a struct, a catch block and a check in another function.

For the tables, a small copy_strings function that takes the array and its count is enough. With a count of 2 it returns a vector of two strings, and with a count of 0 it returns an empty vector, exactly as the constructor calls do today. Its result is a temporary, so it goes straight into AssetProvider and Permissions, and neither the named locals nor the std::move calls are needed. Each list is then created in the field that uses it.

For the hand-off, std::packaged_task fits closely. It invokes the body, stores either the returned value or the thrown exception in its shared state, and its future either returns the one or rethrows the other. I prefer it to std::promise, because a promise would still need a try block calling set_value or set_exception, which is the part I want to drop. std::thread and std::async are not candidates: neither accepts a stack size, and the stack size passed to pthread_attr_setstacksize is the reason this code uses pthreads at all.

Take a body that throws std::runtime_error("boom"), which is what the context tests pass in. Under the present lines, the catch stores it in job.failure, result stays null, and after the join std::rethrow_exception throws it in the caller. Under the new lines, the task stores the same exception and task.get_future().get() throws it in the caller after the join. The type and the text "boom" are the same either way. A body that returns a context has that unique_ptr moved out to the caller in both versions, and a body that returns null still yields null.

The other path is a thread that never starts. If create returns EAGAIN, the present code destroys the attributes and throws std::system_error with that code and the text about the 8MiB stack. I keep that statement untouched, so the code and the message do not move. The task is then destroyed without having run, and that is harmless because nobody has asked for its future yet. Asking for the future only after the join keeps this path free of a future that would never be fulfilled.

Lifetime needs the same care as before. The job lives on the caller's stack today, and the join makes that safe. The task lives there too, so that explanation still holds and belongs next to the task. I wrap the body in std::ref because the present job only points at it. Passing the body directly would copy the std::function and everything it captures, which is a needless difference. The reference stays valid because the caller's argument outlives the join.

One thing does change underneath: the packaged task allocates its shared state, which the plain struct does not. That allocation happens in the calling thread before the new thread is created, so if it fails, std::bad_alloc comes out of run_on_context_thread with no thread left running. For something that happens once at start-up, the cost is irrelevant.

With the job gone, run_on_context_thread still mixes attribute handling with waiting and collecting. I move the part from pthread_attr_init to the creation check into start_context_thread, which returns the pthread_t or throws. What remains reads as start, name, join, collect. I considered a guard object for pthread_attr_t as well, but only the stack-size call and create stand between init and destroy, and destroy already runs before the error check, so a guard would add code without removing a problem.

The signatures of build_context and run_on_context_thread stay the same, so callers and tests need no adjustment. The tests should pin the body's exception arriving with its type and message, the returned context arriving intact, and a failing create still producing a std::system_error with the returned code. A check that the script hashes and permissions match their generated tables in count and order would cover copy_strings. The includes gain functional for std::ref and future for the task.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <exception>
+#include <functional>
+#include <future>
 #include <system_error>
 
 #include "build_config.h"
@@ -16,62 +18,65 @@
 
 namespace tv {
 
+namespace {
+// Copies one generated table of names, an array with a separate count, into strings that the
+// context can own.
+std::vector<std::string> copy_strings(const char* const* names, std::size_t count) {
+  return std::vector<std::string>(names, names + count);
+}
+}  // namespace
+
 std::unique_ptr<AppContext> build_context() {
-  std::vector<std::string> hashes(generated::script_hashes, generated::script_hashes + generated::script_hash_count);
-  std::vector<std::string> allowed(generated::permission_names,
-                                   generated::permission_names + generated::permission_count);
   return std::unique_ptr<AppContext>(new AppContext{
       .product_name = build::product_name,
       .version = build::version,
       .identifier = build::identifier,
       .window = WindowRecord{},
       .updater_public_key = build::updater_public_key,
-      .assets = AssetProvider({generated::asset_table, generated::asset_count}, std::move(hashes)),
+      .assets = AssetProvider({generated::asset_table, generated::asset_count},
+                              copy_strings(generated::script_hashes, generated::script_hash_count)),
       .package = PackageInfo{build::product_name, build::version, build::description},
-      .permissions = Permissions(std::move(allowed)),
+      .permissions = Permissions(copy_strings(generated::permission_names, generated::permission_count)),
       .window_icon_rgba = std::span<const unsigned char, 4096>(generated::window_icon_rgba, 4096),
   });
 }
 
 namespace {
-// Lives on the caller's stack and is shared with the new thread. The join keeps it alive long
-// enough and orders the accesses, so it needs no lock.
-struct ContextThreadJob {
-  const ContextBody* body;
-  std::unique_ptr<AppContext> result;
-  std::exception_ptr failure;
-};
+// Runs the body once and keeps what it returned or threw for the caller.
+using ContextTask = std::packaged_task<std::unique_ptr<AppContext>()>;
 
 void* context_thread_main(void* raw) {
-  auto* job = static_cast<ContextThreadJob*>(raw);
-  try {
-    job->result = (*job->body)();
-  } catch (...) {
-    // An exception must not leave a thread's start function, which would end the process, so it is
-    // carried to the caller and rethrown there.
-    job->failure = std::current_exception();
-  }
+  // An exception must not leave a thread's start function, which would end the process. The task
+  // catches what the body throws, and its future rethrows it in the caller.
+  (*static_cast<ContextTask*>(raw))();
   return nullptr;
+}
+
+// Starts `task` on a thread with the larger stack, or throws std::system_error.
+pthread_t start_context_thread(ContextTask& task, ThreadCreate create) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, context_thread_stack_size);
+  pthread_t thread;
+  const int error = create(&thread, &attributes, context_thread_main, &task);
+  pthread_attr_destroy(&attributes);
+  // pthread functions return their error code rather than setting errno, so the returned value is
+  // used directly.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "unable to create thread with 8MiB stack");
+  return thread;
 }
 }  // namespace
 
 std::unique_ptr<AppContext> run_on_context_thread(const ContextBody& body, ThreadCreate create) {
-  ContextThreadJob job{&body, nullptr, nullptr};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack_size);
-  pthread_t thread;
-  const int error = create(&thread, &attributes, context_thread_main, &job);
-  pthread_attr_destroy(&attributes);
-  // pthread functions return their error code rather than setting errno, so the returned value is
-  // used directly.
-  if (error != 0) throw std::system_error(error, std::generic_category(), "unable to create thread with 8MiB stack");
+  // Lives on this stack and is shared with the new thread. The join keeps it alive long enough and
+  // orders the accesses, so it needs no lock.
+  ContextTask task(std::ref(body));
+  const pthread_t thread = start_context_thread(task, create);
   // Linux allows 15 characters in a thread name, and this one has exactly 15; a longer one would
   // be refused.
   pthread_setname_np(thread, "context-builder");
   pthread_join(thread, nullptr);
-  if (job.failure) std::rethrow_exception(job.failure);
-  return std::move(job.result);
+  return task.get_future().get();
 }
 
 std::unique_ptr<AppContext> build_context_or_exit(const ContextBody& body, ThreadCreate create) {
